The hash tables behind the spatial grid and the cell set can end up larger than their contents need. A grid keeps the size chosen for the points that might come, even when far fewer are counted. A cell set at its fill limit doubles when given a cell it already holds, and can even report failure for it. I want a finished grid sized by its counted points when memory allows, accepting that bucket numbering and entry order across buckets then change. Adding a held cell should always succeed without growth. Smaller tables keep searches in cache.

The grid has to choose its sizes before it knows how many points it will hold. start() receives maxPoints, which the header describes as the number of points that may come, and derives both the number of buckets and the number of filter bits from it. By the time finishCounting() runs, entryCount_ holds the real number, but nothing compares the two. It goes straight to turning tallies into bucket ends over the table that start() chose.

The gap between the two numbers is probably not rare. The header says that CellSet exists so that only candidates in its cells need indexing, which means that a caller can offer many points and count few. The header also says that the filter is meant to take four bits per point so that it stays in cache. That intention is lost when the filter is sized for points that never arrive.

Take a grid started with maxPoints 1000 that then counts 100 points. The bucket loop stops at the first power of two that is at least 500, so there are 512 buckets and 513 start offsets. The filter loop stops at the first power of two that is at least 4000, so there are 4096 bits in 128 words. Had start() been given 100, the same rules would yield 64 buckets with 65 offsets, and 512 bits in 16 words.

The cell set has a related problem. insert() tests whether one more cell would push the table past half full before it looks for the cell. With 64 slots and 32 cells held, inserting one of those 32 again computes 33 * 2 = 66, which exceeds 64, so grow() runs and the table becomes 128 slots for the same 32 cells. If that growth fails, insert() returns false for a cell that the set already contains.

For the grid, the masks make a cheap solution possible. bucketOf() in the header cuts a block hash with bucketMask_, and the filter slot is cut with filterMask_ in the same way. Both tables have a power of two as their size, so cutting an old index again with a narrower mask gives exactly the index that the cell would have had in the smaller table. The tallies can therefore be added together and the filter words combined with a bitwise or, without visiting any point a second time.

The alternative is to ask callers for an exact count up front. That would change how the grid is used, and it would make a caller that filters its candidates run the filter once more just to count. Rehashing the points is not possible inside finishCounting() either, since the grid does not store coordinates until place(). Folding needs only what the counting step has already recorded.

The fold has to happen after the last count() and before the tallies become running sums, because running sums of the wide table cannot be merged by masking. The beginning of finishCounting() is the right moment. place() comes later and finds its bucket through bucketMask_, so it automatically uses the narrower table as long as the mask is updated together with the array.

The filter needs one extra check, because its index is a bit number while its storage is in 32-bit words. Its smallest size is 64 bits, or two words, so a narrower mask never cuts into the low five bits that select a bit within a word. Combining word w into word w & (to / 32 - 1) therefore keeps every set bit at its correct position. No cell that holds a point can lose its bit.

Key order within a bucket also survives. Points are placed in descending key order and each one takes the slot just below the previous one in its bucket. This does not depend on how many cells share the bucket, so a merged bucket is still stored in ascending key order. What does change is bucketCount(), the order in which a full walk meets entries of different buckets, and how many entries from other cells a bucket may contain. The header already promises only a superset of the cell's points, so searches must run their exact tests today as well.

A narrower table gives more collisions than an oversized one. That is the density that the sizing rules aim for when the count is known in advance, and I consider it a fair price for arrays that fit in cache. To keep both moments on the same rules, I move the two sizing loops into bucketsFor and filterBitsFor and use them in start() and in finishCounting(). With 1000 possible points and 100 counted, the finished grid then has the same 64 buckets and 512 filter bits as one started with 100.

Shrinking must not introduce a new way to fail. Each fold allocates the smaller array first and leaves the old one in place if that allocation returns null, and the mask changes only when the fold succeeds. The grid is then merely larger than necessary and still correct. The two tables are independent, so one may shrink while the other stays wide. If the counted points call for the size that start() chose, neither fold runs. With no points counted, the target is one bucket and 64 filter bits, which both rules produce directly.

For the cell set, I considered calling contains() at the start of insert(), but that would probe twice for every new cell. Moving the size test into the branch that has found a free slot is better. A held cell is met before any free slot on its probe chain, so it returns true without reaching the test. Only the very first insertion has to allocate before probing, because there is no table yet. When a new cell does need room, the free slot that was found belongs to the old table, so insert() grows and then starts over once in the doubled table. The 32nd cell still fits into 64 slots and the 33rd still doubles them.

grow() puts the old cells back through insert(), so I have to be sure that this cannot start another growth. The old table is at most half full, and the new one has twice as many slots, so the reinserted cells fill at most a quarter of it. It also sets size_ to 0 first, so the test in insert() sees the number of cells already moved. A comment there should say so, since the safety of the recursion depends on it.

A test should build one grid with a generous maxPoints and another with the exact count from the same points, and compare bucketCount(), bytes() and the contents of every bucket. It should also check that each point is still found through bucket() and that keys ascend within a bucket, and it should cover a grid with no points counted. For CellSet, it should insert 32 distinct cells, insert them all again and expect bytes() and size() to stay the same, then add a 33rd cell and expect the table to double with every earlier cell still present.

@@ -1,9 +1,10 @@
 /*
  * Builds the hashed point grid by a counting sort, and implements the growable cell set. start
- * sizes the bucket starts and the cell filter; count tallies each point's bucket, sets its filter
- * bit and widens the occupied cell range; finishCounting turns the tallies into bucket ends; place
- * then writes each point at the shrinking end of its bucket. CellSet probes linearly over three
- * int32 coordinates per slot and only ever grows.
+ * sizes the bucket starts and the cell filter for the most points that may come; count tallies
+ * each point's bucket, sets its filter bit and widens the occupied cell range; finishCounting
+ * folds both tables down to the size that the counted points need and turns the tallies into
+ * bucket ends; place then writes each point at the shrinking end of its bucket. CellSet probes
+ * linearly over three int32 coordinates per slot and only ever grows, and only for a new cell.
  */
 #include "symmetry/spatial_grid.h"
 
@@ -15,6 +16,22 @@
 
 // Cells larger than this serve no purpose and keep the scale from being 0.
 constexpr double kLargestCell = 1e30;
+
+// Buckets for that many points: the smallest power of two that is at least half their number, but
+// no more than 2^30.
+std::uint32_t bucketsFor(std::uint32_t points) {
+    std::uint32_t buckets = 1;
+    while (buckets < points / 2 && buckets < (1u << 30)) buckets *= 2;
+    return buckets;
+}
+
+// Filter bits for that many points: the smallest power of two that gives each point four bits, but
+// no fewer than 64 and no more than 2^31.
+std::uint32_t filterBitsFor(std::uint32_t points) {
+    std::uint32_t bits = 64;
+    while (bits < 4 * std::uint64_t(points) && bits < (1u << 31)) bits *= 2;
+    return bits;
+}
 
 }  // namespace
 
@@ -32,6 +49,30 @@
 // Marks a free slot: cells from cellOf stay within +/-2^30, so none of them stores this value as
 // x.
 constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::min();
+
+// Replaces a table of `from` bucket tallies by one of `to`, both powers of two and `to` the
+// smaller. A bucket number is a hash cut by a mask, so cutting it again by the smaller mask gives
+// the bucket that the same cells have in the smaller table. Returns false and leaves the table
+// alone when memory cannot be had.
+bool foldTallies(std::uint32_t*& starts, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t* folded = new (std::nothrow) std::uint32_t[std::size_t(to) + 1]();
+    if (folded == nullptr) return false;
+    for (std::uint32_t b = 0; b < from; ++b) folded[b & (to - 1)] += starts[b];
+    delete[] starts;
+    starts = folded;
+    return true;
+}
+
+// The same for a filter of `from` bits. `to` is at least 64, so the smaller mask only cuts the
+// number of the word and every bit keeps its position within its word.
+bool foldFilter(std::uint32_t*& filter, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t* folded = new (std::nothrow) std::uint32_t[to / 32]();
+    if (folded == nullptr) return false;
+    for (std::uint32_t w = 0; w < from / 32; ++w) folded[w & (to / 32 - 1)] |= filter[w];
+    delete[] filter;
+    filter = folded;
+    return true;
+}
 
 std::uint32_t hashCell(std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<std::uint32_t>(mixCell(x, y, z) >> 32);
@@ -55,7 +96,8 @@
     slots_ = fresh;
     mask_ = static_cast<std::uint32_t>(slots - 1);
     // Every old cell is inserted again below; starting from size_ 0 makes the first of them reseed
-    // bounds_.
+    // bounds_. They fill at most a quarter of the doubled table, so none of these inserts grows it
+    // again.
     size_ = 0;
     for (std::size_t i = 0; i < oldSlots; ++i) {
         if (old[3 * i] != kEmpty) insert(old[3 * i], old[3 * i + 1], old[3 * i + 2]);
@@ -65,12 +107,15 @@
 }
 
 bool CellSet::insert(std::int64_t x, std::int64_t y, std::int64_t z) noexcept {
-    // With 64 slots the 32nd cell still fits and the 33rd doubles the table; because the table is
-    // never more than half full, the probe loops always meet a free slot.
-    if ((size_ + 1) * 2 > (slots_ == nullptr ? 0 : std::size_t(mask_) + 1) && !grow()) return false;
+    if (slots_ == nullptr && !grow()) return false;
+    // The table is never more than half full, so the probe loops always meet a free slot.
     for (std::uint32_t i = hashCell(x, y, z) & mask_;; i = (i + 1) & mask_) {
         std::int32_t* slot = slots_ + 3 * std::size_t(i);
         if (slot[0] == kEmpty) {
+            // The cell is new, and only now may the table grow: with 64 slots the 32nd cell still
+            // fits and the 33rd doubles the table. This slot is then gone, so the probe starts
+            // over, once, in the doubled table.
+            if ((size_ + 1) * 2 > std::size_t(mask_) + 1) return grow() && insert(x, y, z);
             const std::int64_t cell[3] = {x, y, z};
             for (int axis = 0; axis < 3; ++axis) {
                 if (size_ == 0 || cell[axis] < bounds_.lo[axis]) bounds_.lo[axis] = cell[axis];
@@ -98,14 +143,12 @@
 
 bool SpatialGrid::start(const CellScale& scale, std::uint32_t maxPoints) noexcept {
     scale_ = scale;
-    std::uint32_t buckets = 1;
-    while (buckets < maxPoints / 2 && buckets < (1u << 30)) buckets *= 2;
+    const std::uint32_t buckets = bucketsFor(maxPoints);
     bucketMask_ = buckets - 1;
     starts_ = new (std::nothrow) std::uint32_t[std::size_t(buckets) + 1];
     if (starts_ == nullptr) return false;
     for (std::uint32_t b = 0; b <= buckets; ++b) starts_[b] = 0;
-    std::uint32_t filterBits = 64;
-    while (filterBits < 4 * std::uint64_t(maxPoints) && filterBits < (1u << 31)) filterBits *= 2;
+    const std::uint32_t filterBits = filterBitsFor(maxPoints);
     filterMask_ = filterBits - 1;
     filter_ = new (std::nothrow) std::uint32_t[filterBits / 32];
     if (filter_ == nullptr) return false;
@@ -134,6 +177,19 @@
 }
 
 bool SpatialGrid::finishCounting() noexcept {
+    // start() sized both tables for the points that might come. When fewer came, fold each table
+    // to the size start() would have chosen for them. This must precede the sums below, since
+    // only plain tallies can be merged. A fold that gets no memory leaves its table wide, which
+    // is still correct.
+    const std::uint32_t buckets = bucketsFor(entryCount_);
+    if (buckets <= bucketMask_ && foldTallies(starts_, bucketMask_ + 1, buckets)) {
+        bucketMask_ = buckets - 1;
+    }
+    const std::uint32_t filterBits = filterBitsFor(entryCount_);
+    if (filterBits <= filterMask_ && foldFilter(filter_, filterMask_ + 1, filterBits)) {
+        filterMask_ = filterBits - 1;
+    }
+
     // Each start becomes the end of its bucket; place() then fills buckets
     // from the back, which is why it takes keys in descending order.
     std::uint32_t sum = 0;
